The client session tests spend much of their running time asleep for no reason. After each pass the driving loop pauses for a fixed time, even when the platform's data is already there or requests are still queued. Threads waiting for an answer, and the search of the library's log lines, also repeat work that brings nothing. Make these waits end as soon as there is something to do, without weakening any check. A time limit should mean real elapsed time, with room for a loaded machine. Also cover requests queued before the login has completed.

The loop that most of these tests go through is pump. It evaluates done, calls session_->run(), and then always sleeps for 5 ms. The sleep takes no account of what the session needs next, so an answer that reaches the socket just after a pass lies there until the sleep is over. The pass that delivers the answer is followed by another full sleep before done is evaluated again.

Take an answer that arrives 1 ms after a pass ends. Under the present lines the loop sleeps for the remaining 4 ms, runs the pass that delivers the answer, sleeps for 5 ms more and only then sees that done holds. That is about 9 ms of sleep after the data was there. Under the new lines the wait ends when the socket becomes readable, the pass runs, and done is evaluated straight after it.

Queued requests show the same cost in another form. The session sends one queued request per pass, and its next_wait() reports Pace::Now while requests wait in the queue. With sixteen requests queued, the present loop sleeps at least sixteen times 5 ms, which is 80 ms, merely to hand them over. With the pause set to 0 for Pace::Now, those passes follow each other without any sleep.

The session already says what it is waiting for, so pump should ask it. Session::next_wait() returns a Wait with a pace, a socket and the events that matter. The session manager sleeps on the same information in production, so using it here also brings the test loop closer to the way the session thread drives a session. Merely shortening the sleep to 1 ms would reduce the delay, but it would make more empty passes and still ignore the socket.

I put the pause in a small helper, wait_for_pass, which calls poll() on the session's socket. When the session names no socket, the descriptor is -1. poll() ignores a negative descriptor, so the call is then an ordinary sleep and needs no separate branch.

The pause must still have an upper bound of 5 ms, even though the socket usually ends it earlier. Some conditions that tests pass to pump become true outside the socket, for example when the simulated server writes an event to its record file. If the loop slept on the socket alone, it could miss such a change for a long time. Keeping 5 ms as the maximum means that no condition is evaluated less promptly than today.

When poll() reports the socket ready, the helper calls socket_ready_i() before the next run. The session's contract says that a back end which skips reading a socket it found drained reads it again after this call. Without the call, a quick wake-up could lead to a pass that does not read, and the gain would probably be lost. The same contract says that the socket is not reported ready while notifications are still held back, so the helper checks notifications_waiting() first.

The order inside the loop needs some care. I do not want to call next_wait() on a session that has not yet made a pass, because its library instance probably does not exist at that point. The loop therefore starts from Wait::now(), which names no socket and causes no pause, and asks the session only after a run() that returned 0. A run() with any other result still ends the loop with the value of done(), as it does now.

The time limit also has to change. The present loop adds 5 to waited for each pass, which is only correct if every pass sleeps for 5 ms. Once pauses can be shorter, that count would run out early: 10000 divided by 5 is 2000 passes, and 2000 passes without pauses can be over very quickly. A deadline on steady_clock gives limit_ms its plain meaning, and a caller that passes 300 still gets at least 300 ms of passes when its condition never holds.

The old count left out the time spent inside the passes, so on a slow machine the real limit was longer than 10 s. To avoid making the default stricter there, I raise it to 30000 ms, the same figure as the hang guard that wait_until uses. This default matters only when something hangs, so a passing test does not take longer because of it.

The test in which several threads send requests has its own polling. Each caller uses wait_until, which looks at the Answer under its mutex and sleeps for 1 ms between looks. A condition variable in Answer wakes the caller when on_response has stored the result, so its next request follows closely behind the delivery. That also puts more pressure on the situation this test is about, a send that overlaps with the session thread's work. The notification is made with the mutex held, and the caller still calls cancel_requests before the Answer goes out of scope, so the session thread cannot touch a destroyed condition variable. The wait keeps kHangGuard as its limit.

The search of the library's log is the last repeated cost. nk_logged scans g_nk_lines from the beginning on every call while it holds the lock that the log callback needs. If 100 lines are stored and 3 arrive before the next call, that call examines 103 lines under the present code. Swapping the vector out under the lock means that it examines only the 3 new ones, and the callback never waits for a search. The consequence is that a line can be found only once, which suits a condition that is polled until it becomes true, and I state this in the comment.

I considered replacing the vector with a flag that the callback sets when it sees the expected text. That would be slightly cheaper, but it would tie the callback to one message and require a reset at the start of the test. Taking the stored lines keeps both helper signatures as they are.

For coverage, the new test queues sixteen requests right after open(), before any pass has been made, and checks that none is answered at that point. It then completes the login and expects sixteen answers, sixteen requests in the server's record, and a last answer with error 0 and SPError="0". This goes through the part of pump that runs without a pause. I assert counts and not durations, because a time bound would fail on a loaded machine without any fault in the session.

@@ -3,9 +3,11 @@
 // passwords and a platform that goes away. The session is driven pass by pass as the
 // session thread drives it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,15 +46,32 @@
     session_->open();
     return true;
   }
-  // Runs passes until `done` holds or the session fails; false on time-out.
+  // The longest pause between two passes: what a test waits for may also show elsewhere
+  // than on the session's socket (in the server's record, by a timer of the library).
+  static constexpr int kPassMs = 5;
+  // Pauses for what the session said its next pass waits for: not at all while it has work
+  // at hand, otherwise until its socket is ready, kPassMs at most. Without a socket (-1,
+  // which poll() passes over) it is a plain sleep.
+  void wait_for_pass(const gw::Wait& wait) {
+    const int pause_ms = wait.pace == gw::Wait::Pace::Now ? 0 : kPassMs;
+    pollfd watched{wait.fd, wait.events, 0};
+    const bool ready = ::poll(&watched, 1, pause_ms) > 0;
+    // As the session thread does: no reading on while notifications wait to be taken.
+    if (ready && !session_->notifications_waiting()) session_->socket_ready_i();
+  }
+  // Runs passes until `done` holds or the session fails; false once `limit_ms` have gone by
+  // on the clock. The default only guards a hang, so it leaves room for a loaded machine.
   template <class F>
-  bool pump(F done, int limit_ms = 10000) {
-    for (int waited = 0; waited < limit_ms; waited += 5) {
-      if (done()) return true;
+  bool pump(F done, int limit_ms = 30000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    gw::Wait wait = gw::Wait::now();  // the first pass is made at once
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      wait_for_pass(wait);
       if (session_->run() != 0) return done();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      wait = session_->next_wait();
     }
-    return done();
+    return true;
   }
   bool connect() {
     return pump([&] { return recorder_.connect_result != 1; }) && recorder_.connect_result == 0;
@@ -106,6 +125,24 @@
   EXPECT_NE(std::string::npos, requests[0].find("\"crypt\": 3")) << requests[0];
 }
 
+// Requests queued before the login is through wait for it and then leave, one a pass: each
+// reaches the platform once and each is answered.
+TEST_F(SessionCuTest, RequestsQueuedBeforeTheLoginAreSentOnceTheSessionIsOnline) {
+  constexpr int kQueued = 16;
+  ASSERT_TRUE(start("alice-pw"));
+  Sink sink;
+  for (int k = 0; k < kQueued; ++k) {
+    ASSERT_EQ(0,
+              session_->send_request(gw::make_ptz_turn(session_->origin(), "151000000000000001", 0, "up"), &sink, k));
+  }
+  EXPECT_EQ(0, sink.calls);
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(pump([&] { return sink.calls == kQueued; }));
+  EXPECT_EQ(0, sink.error);
+  EXPECT_NE(std::string::npos, sink.response.find("SPError=\"0\"")) << sink.response;
+  EXPECT_EQ(static_cast<std::size_t>(kQueued), cas_.recordLines("request").size());
+}
+
 // The session thread sleeps until something happens. Once the session is online its pass
 // interval and slow tick are stretched to an hour: a request is then sent by the wake-up of
 // its queueing and its answer taken by the wake-up of the platform's socket, a few passes
@@ -150,9 +187,11 @@
   manager.set_intervals(std::chrono::hours(1), std::chrono::hours(1));
   manager.wake();
 
-  // The answer as the session thread delivers it, read by the caller once it has come.
+  // The answer as the session thread delivers it; the delivery wakes the caller, whose next
+  // request then follows at once.
   struct Answer : gw::VyCmdRspSink {
     std::mutex m;
+    std::condition_variable told;
     int calls = 0, error = 1;
     std::string response;
     int on_response(int e, gw::PlatformRequest& request, int) override {
@@ -160,11 +199,13 @@
       ++calls;
       error = e;
       response = request.response;
+      told.notify_one();
       return 0;
     }
+    // Sleeps until the answer has come; false when it did not within the hang guard.
     bool came() {
-      std::lock_guard<std::mutex> lock(m);
-      return calls > 0;
+      std::unique_lock<std::mutex> lock(m);
+      return told.wait_for(lock, gwtest::kHangGuard, [&] { return calls > 0; });
     }
   };
   constexpr int kThreads = 4, kRequests = 25;
@@ -179,7 +220,7 @@
           ++failed;
           return;
         }
-        const bool came = wait_until([&] { return answer.came(); });
+        const bool came = answer.came();
         session->cancel_requests(&answer);
         std::lock_guard<std::mutex> lock(answer.m);
         if (!came || answer.calls != 1) {
@@ -357,9 +398,16 @@
   std::lock_guard<std::mutex> hold(g_nk_lines_lock);
   g_nk_lines.emplace_back(text);
 }
+// Whether a line logged since the last call holds `part`. The lines are taken out to be
+// looked at, so that a test asking again and again reads each of them once, and the
+// library's callback never waits for the search.
 bool nk_logged(const std::string& part) {
-  std::lock_guard<std::mutex> hold(g_nk_lines_lock);
-  for (const std::string& line : g_nk_lines)
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> hold(g_nk_lines_lock);
+    lines.swap(g_nk_lines);
+  }
+  for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
